The memory port tests repeat themselves in ways that hide what they check. Several table-driven tests build a history, a user interface and a machine by hand, in an order that matters. The stability test describes its input changes as bit flags, which a reader must decode to learn what the port sees in each cycle. Please make the order of construction a concern of one place, and let the stability table state the port's inputs before and after the change directly. Every case, expected message and expected cycle must stay as it is.

Three table-driven tests build their own machine for each case, and each spells out the same three declarations: a `TTrackBuffer`, a `TScriptedUserInterface` and a `TPortMachine` that takes references to both. The `Memory` fixture holds the same trio as members, with a comment explaining that the first two must be declared first because the machine keeps using them. So one lifetime rule is written down once and silently relied on in three other places. A new test that declares them in another order does not compile, but one that wraps them in its own struct can easily get it wrong.

The second problem is in the stability test. Its table holds a function code and an `int Changes` made of the local flags `Function`, `Address` and `Data`. The feed lambda then turns these into a request with three conditional expressions, each of which also tests `changed`. To know what the port is given, I have to read the table, the enum and the lambda together. The concrete values 8, 12, 1, 2 and `MemReadHalf` are in the lambda, far from the expected message that depends on them.

For construction, I want the machine to own its history and its user interface. They cannot simply be members of `TPortMachine`, because the `TSimulator` base is constructed before any member, and its constructor receives references to both. A small base class listed ahead of `TSimulator` solves this: bases are constructed in declaration order and destroyed in reverse, so `history` and `ui` exist before the simulator and outlive it. The language then guarantees the order for every machine, whatever the test around it looks like.

The alternative is a holder struct with the three objects as members, from which the fixture derives. It also fixes the order, but each looping test then has to reach through the holder for the machine and for the user interface, or declare two references next to the holder. That replaces three lines by three others. With ownership inside the machine, a test that only needs the machine declares one object, and the single-cycle test shrinks to exactly that.

The fixture keeps its `ui` name, as a reference to the machine's user interface. The fixture's tests probably use that name in many assertions, and rewriting all of them to go through `m` would be a lot of noise for no gain. `ui` is declared after `m`, so the reference is bound once the machine exists. The two looping tests that compare messages get a local const reference under the same name for the same reason, and their assertions can stay untouched.

For the stability table, I describe a request as a plain aggregate `TRequest` with a function, an address and a data value. The two-port test already has a local struct of that name with just the function and the address, so one definition for the whole file can serve both. `TPortRig` gains an overload of `Request` that takes such a request and passes its three fields on to the existing function. I keep the existing form, because a call with two or three literals reads well where there is no table behind it.

Take the case that changes function and address together. Today the row is `MemReadWord` with `Function | Address`, which is 3. In cycle 0 the lambda requests `MemReadWord`, address 8, data 1, and from cycle 1 on it requests `MemReadHalf`, address 12, data 1. The new row contains exactly these two requests, `{MemReadWord, 8, 1}` and `{MemReadHalf, 12, 1}`, next to the message that the function input is unstable. The lambda only picks the second one once `cycle >= 1`, which is the same condition as before.

The case that proves a data change is ignored during a read works out the same way. Its flag is `Data`, which is 4, so the function stays `MemReadWord`, the address stays 8 and the data goes from 1 to 2. The new row says `{MemReadWord, 8, 1}` and then `{MemReadWord, 8, 2}`, with a null message. The port compares the data only when the held function is a write, so the run still reaches cycle 5 without a message. The row with the check off still changes the address from 8 to 12 and still expects silence.

In the two-port test the rows do not change at all. A row such as `{MemReadWord, 0x2}` gives only two values, and the data field of the shared struct defaults to 0. The present calls leave the data argument out, so its default applies; I need to confirm that this default is 0 too. Since that test looks at status flags, the fault address and messages, data has no influence on its expectations in any case. The feed keeps requesting the second port's value before the first one's, because that order is part of what the test proves.

The trace text of the stability test needs attention, since it prints the flags that no longer exist. It now prints the check setting, the starting function and the whole later request. That still tells all seven cases apart when one of them fails, and it shows actual inputs instead of a number to decode. The remark that addresses 8 and 12 are aligned and within the limit moves up to the table, where those numbers now are.

The constructor of `TPortMachine` loses its two reference parameters and becomes explicit, with the stability check defaulting to off. The limit parameter stays with its default of 1024. The fixture and the single-cycle and two-port tests want the check off, so they need no argument, while the stability test passes `c.Check`. Any place that still passes a history and a user interface fails to compile, so a forgotten one cannot go unnoticed.

No new test is needed, because what has to hold is that the existing expectations pass as written. The stability test must still end at cycle 1 with one message or at cycle 5 with none, for the same seven combinations. The single-cycle test must still get a fresh machine for each case, since it writes word 1 and then checks the word after the edge. I keep the machine's declaration inside the loop body for that reason, in all three tests.

@@ -41,6 +41,13 @@
     }
     void AllChanged() override { Events.push_back("all"); }
     void ContentsModified() override { Events.push_back("modified"); }
+};
+
+// What a port is asked for in one cycle; by default nothing.
+struct TRequest {
+    TValue Function = MemNone;
+    TValue Address = 0;
+    TValue Data = 0;
 };
 
 // A memory port with constants on its three inputs and its two combinational outputs.
@@ -63,20 +70,28 @@
         address.SetValue(a);
         data.SetValue(d);
     }
+    void Request(const TRequest& request) { Request(request.Function, request.Address, request.Data); }
     TConstant function, address, data;
     TRWMem port;
     TRWMemBusy busy;
     TRWMemAddress accessAddress;
 };
 
+// The simulator keeps using the history and the user interface. As the first base of the machine they
+// are constructed before the simulator and outlive it.
+struct TMachineParts {
+    TTrackBuffer history;
+    TScriptedUserInterface ui;
+};
+
 // Two ports on one shared array; UpdateDisplay first lets the test set the inputs for the current cycle.
-class TPortMachine final : public TSimulator {
+class TPortMachine final : public TMachineParts, public TSimulator {
 public:
     // The limit is in bytes, so 1024 admits words 0 to 255. Only the first port has a view, hence
     // the label describes that port alone. The array is declared ahead of the two rigs because
     // their constructors receive a reference to it.
-    TPortMachine(TTrackBuffer& h, TUserInterface& ui, bool stabilityCheck, std::uint32_t limit = 1024)
-        : TSimulator(h, ui, stabilityCheck), mem(Context(), *this, TMemoryInterface::SharedMemory, limit),
+    explicit TPortMachine(bool stabilityCheck = false, std::uint32_t limit = 1024)
+        : TSimulator(history, ui, stabilityCheck), mem(Context(), *this, TMemoryInterface::SharedMemory, limit),
           first(Context(), mem, &label), second(Context(), mem, nullptr) {
         mem.AddObserver(&observer);
     }
@@ -114,12 +129,10 @@
     std::function<void(std::int32_t)> feed;
 };
 
-// The machine keeps using the history and the user interface, so they are declared first and
-// outlive it. The stability check is off here; its own test builds separate machines.
+// The stability check is off here; its own test builds separate machines.
 struct Memory : ::testing::Test {
-    TTrackBuffer history;
-    TScriptedUserInterface ui;
-    TPortMachine m{history, ui, false};
+    TPortMachine m;
+    TScriptedUserInterface& ui = m.ui;
 };
 
 // The lowest address selects the most significant byte. Address 6 with half-word size takes the
@@ -334,39 +347,32 @@
 // The access starts at the edge into cycle 1 and an input changes in that cycle. With the check
 // on, the run ends there instead of reaching cycle 5.
 TEST(MemoryPort, StabilityCheckStopsTheRunAfterTheUnstableCycle) {
-    enum TChange { Function = 1, Address = 2, Data = 4 };
     struct TCase {
         bool Check;
-        TValue Function;
-        int Changes;
+        TRequest Start;      // in cycle 0
+        TRequest Later;      // from cycle 1 on
         const char* Message; // nullptr: the run goes on
     };
     // When several inputs change, one message appears: function takes precedence over address, and
     // address over data. A change of the data input matters for a write but is ignored during a
-    // read.
+    // read. Addresses 8 and 12 are both aligned and within the limit, so an addressing error cannot
+    // hide the result of the stability check.
     const TCase cases[] = {
-        {true, MemReadWord, Address, "Memory address input is unstable"},
-        {true, MemReadWord, Function, "Memory function input is unstable"},
-        {true, MemReadWord, Function | Address, "Memory function input is unstable"},
-        {true, MemWriteWord, Data, "Memory data input is unstable"},
-        {true, MemWriteWord, Address | Data, "Memory address input is unstable"},
-        {true, MemReadWord, Data, nullptr},
-        {false, MemReadWord, Address, nullptr},
+        {true, {MemReadWord, 8, 1}, {MemReadWord, 12, 1}, "Memory address input is unstable"},
+        {true, {MemReadWord, 8, 1}, {MemReadHalf, 8, 1}, "Memory function input is unstable"},
+        {true, {MemReadWord, 8, 1}, {MemReadHalf, 12, 1}, "Memory function input is unstable"},
+        {true, {MemWriteWord, 8, 1}, {MemWriteWord, 8, 2}, "Memory data input is unstable"},
+        {true, {MemWriteWord, 8, 1}, {MemWriteWord, 12, 2}, "Memory address input is unstable"},
+        {true, {MemReadWord, 8, 1}, {MemReadWord, 8, 2}, nullptr},
+        {false, {MemReadWord, 8, 1}, {MemReadWord, 12, 1}, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Check << " " << c.Function << " " << c.Changes);
-        TTrackBuffer history;
-        TScriptedUserInterface ui;
-        TPortMachine m(history, ui, c.Check);
+        SCOPED_TRACE(testing::Message() << c.Check << " " << c.Start.Function << " then " << c.Later.Function
+                                        << " " << c.Later.Address << " " << c.Later.Data);
+        TPortMachine m(c.Check);
+        const TScriptedUserInterface& ui = m.ui;
         m.first.port.SetAccessTime(3);
-        // Cycle 0 presents the original request and later cycles the altered one. Addresses 8 and
-        // 12 are both aligned and within the limit, so an addressing error cannot hide the result
-        // of the stability check.
-        m.feed = [&](std::int32_t cycle) {
-            const bool changed = cycle >= 1;
-            m.first.Request(changed && (c.Changes & Function) ? MemReadHalf : c.Function,
-                            changed && (c.Changes & Address) ? 12 : 8, changed && (c.Changes & Data) ? 2 : 1);
-        };
+        m.feed = [&](std::int32_t cycle) { m.first.Request(cycle >= 1 ? c.Later : c.Start); };
         m.ResetCommand();
         m.Run(5);
         if (c.Message != nullptr) {
@@ -399,9 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Function);
-        TTrackBuffer history;
-        TScriptedUserInterface ui;
-        TPortMachine machine(history, ui, false);
+        TPortMachine machine;
         machine.mem.SetWord(1, 0x11223344);
         machine.first.Request(c.Function, c.Address, static_cast<TValue>(0xCAFEBABEu));
         machine.ResetCommand();
@@ -465,10 +469,6 @@
 // Status collects the bits of both ports, while FaultAddress holds a single address and is
 // overwritten by the later failing check.
 TEST(MemoryPort, TwoPortsFailingInOneCycleLeaveTheFaultOfTheLastCheckAtTheEdge) {
-    struct TRequest {
-        TValue Function;
-        TValue Address;
-    };
     struct TCase {
         TRequest First, Second;
         std::uint8_t Status;
@@ -483,17 +483,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.First.Address << " " << c.Second.Address);
-        TTrackBuffer history;
-        TScriptedUserInterface ui;
-        TPortMachine m(history, ui, false);
+        TPortMachine m;
+        const TScriptedUserInterface& ui = m.ui;
         m.feed = [&](std::int32_t cycle) {
             if (cycle > 0) {
                 m.first.Request(MemNone, 0);
                 m.second.Request(MemNone, 0);
                 return;
             }
-            m.first.Request(c.First.Function, c.First.Address);
-            m.second.Request(c.Second.Function, c.Second.Address);
+            m.first.Request(c.First);
+            m.second.Request(c.Second);
             // Asking the second port first makes the order of the reads the reverse of the order
             // at the edge. The second port's address is still expected afterwards, so it is the
             // edge that decides.
